When the preparation for the tdr command's tests goes wrong, the failures hide the cause. A sweep file that cannot be read to its end is still transformed, a short write of an input file goes unnoticed, and a simulator that does not start shows only what it printed as its port. Tests can then go on without their input files and fail for unrelated reasons. Make these failures give the file or step concerned and the reason, stop tests whose inputs are missing, and say which command lacked its expected error message. The existing checks must stay as strict as they are.

The tests compare the tdr command with the core computation, so a failure should mean that the two disagree. At present it can also mean that the preparation broke, and the output does not separate the two cases well. The weak spots are in the helpers, in the suite's set-up and in the table of failing commands, and they share one cause: a step that can fail either discards its result or reports it without the reason.

The most serious case is coreResult. It calls ts.load() and goes straight to transform.compute. Touchstone::load() does not throw on a read failure: it logs it, and after a parse error it keeps the points that came before. The reason is available from readError(), which is empty only when everything was read, but coreResult never looks at it. A file damaged halfway is therefore transformed as a shorter sweep, and the wrong reference surfaces later as a disagreement with the command.

Take a file with the option line, a good point on line 2 and the text x in place of a number on line 3. Under the present lines, load() keeps one point, compute returns TooFewPoints, and the EXPECT_EQ reports a status that is not Ok, with neither the file nor the line. With the check in place, the failure reads as the path followed by something like "line 3: Not a number: x". If the damage comes after many points, compute probably returns Ok today and coreResult reports nothing at all, whereas the new check fails in the same clear way.

coreResult returns a value, so I cannot use a fatal assertion in it. ADD_FAILURE followed by returning the still empty result does the job: the failure is recorded, and the damaged points are not transformed. I also attach the path, the number of points and the velocity factor to the status check, because a file that reads cleanly can still be refused by the transform, and those are the inputs that decide the outcome.

The CSV test has its own copy of the load and transform steps, with the same blind spot. I prefer calling coreResult there to repeating the readError() check. The one difference is that the copy uses ASSERT_EQ, which stops the test, while coreResult only records a failure. The test goes on to read samples of the profile by index, and compute leaves the result untouched on any status but Ok, so a failed call would hand it empty vectors. An ASSERT_EQ of result.td.size() against TDR::N, which is 16384, keeps the stop: after a failure the size is 0 and the test ends before any indexing.

In writeFile, the open is asserted without a reason and the return value of file.write(text) is dropped. If the write returns -1, the present code carries on as though the file were complete; the new assertion compares -1 with text.size() and prints the path and errorString(). QFile buffers its output, so a successful write does not yet prove that the bytes left the buffer. An explicit flush() inside the function lets that failure be reported too, which closing on return cannot do. The comment about flushing on return has to change accordingly.

An ASSERT inside writeFile leaves only that function, as its comment already says. The test of failing commands writes three inputs and then continues whatever happened. A case whose file is missing would then complain about the wrong error message. One HasFatalFailure() check after the third write covers all three calls, which is simpler than wrapping each of them in a macro.

SetUpTestSuite has a similar gap. The temporary directory is never checked, so I assert isValid() and print its errorString(). If the simulator dies at once, sim.port() is an empty string and the present message is just that empty string. SimulateProcess exposes its process, so the message can include the standard error received so far. The two sweeps also get a label each, since their standard error alone does not say which range failed.

A fatal failure in SetUpTestSuite leaves only that function, and whether the fixture's tests still start probably depends on the gtest version. A per-test SetUp() that requires both sweep files settles it. I considered a static flag set at the end of the suite's set-up, but the files are what the tests need, and checking them requires no extra state. The cost is that a missing narrow sweep also stops tests that use only the wide one, which is acceptable because the suite has already failed by then.

Finally, the loop over failing commands prints the arguments when the status or standard output is wrong, but only run.err when the message is missing. If run.err is empty, nothing identifies the case. I add the arguments and the expected text. None of this changes what is expected of the command, so the tests should pass as before when the preparation succeeds; what remains to check by hand is that a deliberately damaged sweep file produces the path and line.

@@ -22,7 +22,15 @@
     ts.load();
     TDR::Transform transform;
     TDR::Result result;
-    EXPECT_EQ(transform.compute(ts.s11data(), velocity, result), TDR::Status::Ok);
+    // load() only logs a failure and keeps the points before it, so a damaged file would be
+    // transformed as a shorter sweep. The empty result is returned instead.
+    if (ts.readError()) {
+        ADD_FAILURE() << path.toStdString() << ": " << ts.readError()->text();
+        return result;
+    }
+    EXPECT_EQ(transform.compute(ts.s11data(), velocity, result), TDR::Status::Ok)
+        << path.toStdString() << ": " << ts.s11data().size() << " points, velocity factor "
+        << velocity;
     return result;
 }
 
@@ -31,11 +39,15 @@
 }
 
 // Returns void so that ASSERT can be used, but a failure leaves just this function, not the
-// calling test. The file is closed and flushed on return.
+// calling test, which has to ask HasFatalFailure() itself. The text is flushed here, where a
+// failure can still be reported; the file is closed on return.
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A 3.5 m open cable of velocity factor 0.66 swept from 50 kHz to 900 MHz.
@@ -45,14 +57,25 @@
         // The directory must exist before sweepFile() or narrowFile() is called, since both build
         // their paths from it.
         dir = new QTemporaryDir;
+        ASSERT_TRUE(dir->isValid()) << "no temporary directory: " << dir->errorString().toStdString();
         SimulateProcess sim({"--device", "nanovna-h", "--dut", "cable:3.5,0.66,open"});
-        ASSERT_TRUE(sim.port().startsWith("/dev/")) << sim.port().toStdString();
+        ASSERT_TRUE(sim.port().startsWith("/dev/"))
+            << "the simulator printed \"" << sim.port().toStdString() << "\" instead of a port: "
+            << sim.process().readAllStandardError().toStdString();
         const CliRun run =
             cli({"sweep", "--port", sim.port(), "--start", "50k", "--stop", "900M", "--output", sweepFile()});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << "wide sweep: " << run.err;
         const CliRun narrow =
             cli({"sweep", "--port", sim.port(), "--start", "27M", "--stop", "30M", "--output", narrowFile()});
-        ASSERT_EQ(narrow.status, 0) << narrow.err;
+        ASSERT_EQ(narrow.status, 0) << "narrow sweep: " << narrow.err;
+    }
+    // A fatal failure above leaves just SetUpTestSuite, and the tests may still be started. Each
+    // one then stops here, with the real cause in the failure of the suite's set-up.
+    void SetUp() override {
+        for (const QString& path : {sweepFile(), narrowFile()}) {
+            ASSERT_TRUE(QFile::exists(path))
+                << "sweep file \"" << path.toStdString() << "\" is missing: SetUpTestSuite failed";
+        }
     }
     static void TearDownTestSuite() {
         // Deleting the object also removes the directory with the sweeps and the CSV files.
@@ -113,11 +136,9 @@
     EXPECT_EQ(lines[0], "distance_m,impulse_magnitude,impedance_ohm");
     EXPECT_TRUE(lines.back().isEmpty());
 
-    Touchstone ts(sweepFile());
-    ts.load();
-    TDR::Transform transform;
-    TDR::Result result;
-    ASSERT_EQ(transform.compute(ts.s11data(), 0.66, result), TDR::Status::Ok);
+    const TDR::Result result = coreResult(sweepFile(), 0.66);
+    // After a failure in coreResult the profile is empty and must not be indexed.
+    ASSERT_EQ(result.td.size(), TDR::N) << "no core profile to compare the CSV with";
     // The first two samples, the peak and the last one stand for the whole profile. Row k is line
     // k + 1 because of the header, and its distance is half the axis value, which counts the way
     // there and back.
@@ -166,6 +187,10 @@
     // This file is valid but too short for a length, which alone gives status 1. The option cases
     // use it and expect 2, so bad options must be refused before the transform.
     writeFile(good, "# Hz S RI R 50\n1000000 0.5 0.1\n2000000 0.4 0.2\n3000000 0.3 0.3\n");
+    // Without its input file a case would fail with a message about the wrong thing.
+    if (HasFatalFailure()) {
+        return;
+    }
     struct Case {
         QStringList args;
         int status;
@@ -187,7 +212,8 @@
     for (const Case& c : cases) {
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString() << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << c.args.join(' ').toStdString() << "\nexpected \"" << c.message << "\" in: " << run.err;
         // Stdout stays empty on each of these failures, including the CSV file that cannot be
         // written.
         EXPECT_EQ(run.out, "") << c.args.join(' ').toStdString();
